The stream used in the sf::err() tests always captures its own lines, so the tests leave out how SFML really behaves: its streaming thread reports failed OpenAL calls with no redirection at all. A leak from such a thread into another thread's capture would go unnoticed.

Please cover that case, including stream lines that arrive while this thread is halfway through a line of its own. Please also check that dropping this thread's lines with a null target leaves the streaming thread's capture whole while both threads write. The existing checks should stay as they are.

In `onGetData`, `TalkingStream` opens an `ErrCapture` named `own` before its loop starts, whatever the test wants. Every line it writes to `sf::err()` therefore comes from a thread that has redirected its own writes. The class comment says the stream writes "as SFML reports failed OpenAL calls from there", but SFML opens no capture when it does so. The comparison with SFML holds for the thread and fails for the redirection.

That difference matters because the two situations ask different questions of the guarded buffer. A redirected thread has a target of its own to be found. An unredirected thread must fall back to where `sf::err()` wrote before, even though another thread has a redirection in force. The `ErrRedirect` header promises exactly this: other threads' writes are not affected, so the music thread never reaches `target`. If the fallback picked up another thread's target by mistake, a stream that always captures would never reveal it.

The stream therefore needs a choice of where its lines go. I add a small enum, `Target`, with `OwnCapture` and `Unredirected`, and a constructor parameter that defaults to `OwnCapture`. The default means that a stream declared without arguments behaves as it does today, so the present test needs no new wording. I prefer the enum to a bool because `TalkingStream stream(false)` would tell the reader nothing at the place where the distinction is the whole point of the test.

Inside `onGetData`, the capture has to live for the whole writing loop when it is wanted and must not exist at all otherwise. `ErrCapture` cannot be copied, and its redirection starts on construction, so an idle one is no option. A `std::unique_ptr<ErrCapture>`, filled only for `OwnCapture`, gives both behaviours without a second copy of the loop. The alternative is to move the loop into a helper and call it from two branches, but that shifts more code for the same result. The pointer is local, so the capture is still created and destroyed on the streaming thread, which a per-thread redirection needs.

The result flag needs care once the capture is optional. At present `ownLinesOnly` is set from `own.text() == expected`. With the pointer it becomes `own && own->text() == expected`, so a capturing stream gets the same comparison as before and an unredirected one leaves the flag false. False is the honest answer there, since that stream has collected nothing to compare. The test for the unredirected stream consequently does not ask `heardOnlyItself()` and looks only at this thread's capture.

That test makes two checks in each round. First the stream writes three lines while `mine` is alive and this thread has written nothing, and `mine.text()` must be empty. Then this thread writes "main " without a newline, the stream writes one more line, and this thread finishes with "line ", the round number and `std::endl`. For round 4 the capture must hold "main line 4\n". A leak would fail the first check with "stream line\n" in the text, and a line buffer shared by both threads could yield something like "main stream line\nline 4\n". With the present class, none of these rounds can be set up, because the stream always captures.

The half-written line is worth pinning down because the header says writes go through a line at a time. That implies that an unfinished line is held or routed per thread, and the wait in the middle makes the interleaving certain instead of leaving it to scheduling. I do not check `mine.text()` between the two halves, because the header does not say whether a partial line is visible in the target before its newline.

The lines of an unredirected stream go where `sf::err()` wrote before, which is probably standard error, so they show up in the test output. I keep the test to ten rounds of four stream lines, forty in total, and a comment gives the reason. I do not check that these lines arrive at that destination. Doing so would mean intercepting the process's standard error and assuming that nothing else had been put under `sf::err()` before installation.

The second gap is the null target. A null redirection on this thread could silence the stream too if dropping were treated as a global state. The new test keeps `ErrRedirect dropped(nullptr)` alive while this thread writes a hundred lines and the stream writes three after each of them. Afterwards `heardOnlyItself()` must be true, which means that the stream's capture holds all three hundred of its lines and none of the dropped ones. An enclosing `outer` capture must also stay empty, so the dropped lines cannot have slipped into the previous target.

In both tests I call `play()` before any capture opens on this thread, and `stop()` after the last one closes. On a machine without a sound device, those calls may themselves report OpenAL errors from this thread, and such text would rightly land in an open capture and spoil an exact comparison. If an assertion returns early, the `TalkingStream` destructor calls `finish()` and `stop()`, so the streaming thread is not left in its loop.

@@ -8,17 +8,22 @@
 #include <SFML/Audio/SoundStream.hpp>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 // A stream whose first request for samples, on SFML's streaming thread, writes the lines asked for to
-// sf::err() under a capture of its own until it is told to stop, as SFML reports failed OpenAL calls
-// from there.
+// sf::err() until it is told to stop, as SFML reports failed OpenAL calls from there. It writes them
+// under a capture of its own or, as SFML does, with no redirection on its thread.
 class TalkingStream : public sf::SoundStream {
 public:
-    TalkingStream() { initialize(1, 22050); }
+    enum class Target { OwnCapture, Unredirected };
+
+    explicit TalkingStream(Target target = Target::OwnCapture) : linesTarget(target) {
+        initialize(1, 22050);
+    }
     ~TalkingStream() override {
         finish();
         stop();
@@ -37,7 +42,10 @@
 protected:
     bool onGetData(Chunk& data) override {
         if (!done) {
-            ErrCapture own;
+            std::unique_ptr<ErrCapture> own;
+            if (linesTarget == Target::OwnCapture) {
+                own = std::make_unique<ErrCapture>();
+            }
             std::string expected;
             while (!done) {
                 if (linesWritten == linesWanted) {
@@ -48,7 +56,7 @@
                 expected += "stream line\n";
                 ++linesWritten;
             }
-            ownLinesOnly = own.text() == expected;
+            ownLinesOnly = own && own->text() == expected;
         }
         data.samples = silence.data();
         data.sampleCount = silence.size();
@@ -62,6 +70,7 @@
     std::atomic<int> linesWanted{0};
     std::atomic<int> linesWritten{0};
     std::atomic<bool> ownLinesOnly{false};
+    const Target linesTarget;
 };
 
 TEST(ErrStreamTest, ARedirectionKeepsItsThreadsLinesWhileTheStreamingThreadWrites) {
@@ -77,6 +86,42 @@
     stream.finish();
     stream.stop();
     EXPECT_TRUE(stream.heardOnlyItself()) << "the streaming thread's capture holds its own lines alone";
+}
+
+TEST(ErrStreamTest, AnUnredirectedStreamingThreadStaysOutOfThisThreadsCapture) {
+    ErrStream::install();
+    TalkingStream stream(TalkingStream::Target::Unredirected);
+    stream.play();
+    // Few rounds: the stream's lines go where sf::err() wrote before, so they show in the test output.
+    for (int i = 0; i < 10; ++i) {
+        ErrCapture mine;
+        stream.writeLines(3);
+        ASSERT_EQ(mine.text(), "");
+        sf::err() << "main ";
+        stream.writeLines(1); // while this thread's line is half written
+        sf::err() << "line " << i << std::endl;
+        ASSERT_EQ(mine.text(), "main line " + std::to_string(i) + "\n");
+    }
+    stream.finish();
+    stream.stop();
+}
+
+TEST(ErrStreamTest, ANullTargetDropsNoLinesOfTheStreamingThread) {
+    ErrStream::install();
+    TalkingStream stream(TalkingStream::Target::OwnCapture);
+    stream.play();
+    {
+        ErrCapture outer;
+        const ErrRedirect dropped(nullptr);
+        for (int i = 0; i < 100; ++i) {
+            sf::err() << "dropped " << i << std::endl;
+            stream.writeLines(3);
+        }
+        EXPECT_EQ(outer.text(), "");
+    }
+    stream.finish();
+    stream.stop();
+    EXPECT_TRUE(stream.heardOnlyItself()) << "only this thread's lines are dropped";
 }
 
 TEST(ErrStreamTest, ANullTargetDropsTheLinesAndRedirectionsNest) {
